After a restart, and again after a chord is recorded in Settings, the KWin suite presses a copy chord but no paste chord. Paste shortcuts that the desktop stopped delivering at either point would go unnoticed, although the user relies on them just as much. Both tests should also paste the slot they have just filled into a text entry, and check that the user's clipboard comes back afterwards.

The restart test ends with `m_scenario.copyChordOnce(4, ...)`, and the recorded-chord test ends once slot 6 holds "with the recorded chord" and the entry closes with that same text. Both endings prove only that a copy shortcut reaches the program. The copy and paste chords are separate modifier sets in `HotkeyConfig`, so a binding that kept the copy chords and lost the paste chords would pass both tests. The recorded-chord case matters most here, because a new copy chord should not cost the user the paste chord.

`ChordScenario` already has `pasteChordPutsTheSlotAtTheCursor`, and calling it with a count of 1 is the obvious alternative. It fills slot 5 itself through a `capture-to-slot` command, however, and prints a timing line that means little for a single run. I prefer to paste the slot that the copy chord has just filled, since that takes one text through both chords. A small private helper, `pasteChordOnce`, does this from the existing desk operations: it sets the clipboard, opens an entry holding "abc", moves to the end, presses the chord and waits for the text. Keeping it in this class leaves the shared scenario as it is for the other sessions.

In the restart test, slot 4 holds "after a restart" after the copy. Today the test stops there. With the helper, the entry must go from "abc" to "abcafter a restart", and the clipboard must read "the user's clipboard" again. In the recorded-chord test, slot 6 must likewise turn "abc" into "abcwith the recorded chord". If the paste chord is dead, the entry stays at "abc", and the check fails after 10000 ms with the entry's text and the program's log in its message.

`QVERIFY` returns only from the function it stands in, so a failure inside `copyChordOnce` does not stop the restart test. Without a guard, the paste would then run against a slot that may be empty and add a second, misleading failure. I therefore check `QTest::currentTestFailed()` before pasting there. The recorded-chord test needs no such guard, because its own checks stand directly in the test body and end it. Setting the clipboard first gives the restore check a known value that differs from the slot's text, so a clipboard still holding the pasted text cannot pass.

The new checks should pin down three things: the slot's text lands exactly once at the cursor, the clipboard returns within 5000 ms, and the closed entry reports the same text, so no stray key has typed into it. The one assumption is that rebinding covers the paste chords as well as the copy chords. The recorded configuration probably changes only the copy modifiers, so the paste chord to press should still be the default Control+Super.

@@ -192,6 +192,22 @@
                    : QString();
     }
 
+    // One paste chord of `slot`, which holds `text`, at the end of a fresh entry's text: it
+    // lands whole at the cursor, and the user's clipboard is back afterwards.
+    void pasteChordOnce(int slot, const QString& text) {
+        const QByteArray users = "the user's clipboard";
+        const QString before = QStringLiteral("abc");
+        const QString expected = before + text;
+        QVERIFY(setClipboard(users));
+        QVERIFY(openEntry(before));
+        QVERIFY(pressEnd());
+        QVERIFY(pressChord(ScenarioDesk::Chord::Paste, slot));
+        QVERIFY2(WaylandTestSession::waitFor([&] { return entryText() == expected; }, 10000),
+                 qPrintable(entryText() + QLatin1Char('\n') + QString::fromUtf8(m_session.log())));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard(), users, 5000);
+        QCOMPARE(closeEntry(), expected);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (WaylandTestSession::compositor() != u"kwin") {
@@ -388,7 +404,13 @@
         QCOMPARE(dialogs, 0);
         qInfo("state.json platform: %s", qPrintable(portalSays(platform())));
 
-        m_scenario.copyChordOnce(4, QStringLiteral("after a restart"));
+        const QString text = QStringLiteral("after a restart");
+        m_scenario.copyChordOnce(4, text);
+        // A failed copy leaves nothing to paste.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        pasteChordOnce(4, text);
     }
 
     // A chord recorded in Settings (the configuration saved, the hotkeys reloaded): the program
@@ -416,6 +438,9 @@
             qPrintable(m_scenario.slotPreview(6) + QLatin1Char('\n') +
                        QString::fromUtf8(m_session.log())));
         QCOMPARE(closeEntry(), QStringLiteral("with the recorded chord"));
+
+        // The paste chord, which the recorded configuration leaves as it was, still pastes.
+        pasteChordOnce(6, QStringLiteral("with the recorded chord"));
     }
 };
 
